Turning the mouse wheel always makes the smallest possible move. The cursor advances by one sample spacing per event and the parameter dial by one unit, so long distances take many turns. The chart's wheel either zooms or moves the cursor, and doing the other means switching modes first. Holding Shift should move the cursor and the dial values ten steps per event, and should pan the window sideways where the chart's wheel zooms. The zoom dial keeps its single step. Holding Ctrl over the chart should give the action that is not selected. Without these keys the wheel must behave as it does today.

The wheel is handled in three places of eventFilter: on the chart's viewport, on cursor_dial and on param_dial. In all three the event is reduced to the sign of angleDelta().y(), so t is 1, -1 or 0 and nothing else about the event counts. In particular, the keys held during the turn are never looked at. That is fine for precise placement, but it leaves no quick way to travel with the wheel.

The cost is easy to work out from wheelCursorStep, which adds the spacing times t to cursor_dial->trueValue. With a current slot of spacing 4 and the cursor at 1000, one event gives 1004, and reaching 1400 takes a hundred events. On param_dial every parameter except H_OFFSET moves by one unit per event. A vertical offset therefore needs 100 events to go from 0 to 100.

The second limitation is on the chart itself. There zoom_wheel_flag alone decides between scale_change followed by gotoCursor, and wheelCursorStep. Someone who mostly steps the cursor and wants to zoom out once has to change the mode, turn the wheel and change the mode back. In zoom mode the wheel also has no way to move the window sideways, because each zoom event re-centres on the active cursor.

I want Shift to mean "further" and Ctrl to mean "the other action". Shift multiplies the direction by ten for the cursor and for the values on the parameter dial. Ctrl inverts zoom_wheel_flag for the single event and leaves the flag itself alone, so nothing has to be restored when the key is released. On the two dials Ctrl has no meaning, since each dial's wheel has just one action.

One alternative is to derive the step from the size of angleDelta, so that faster turning travels further. The present comment on the chart's wheel argues against that: touchpads send many small events, and each one counts as a whole step on purpose. Scaling by size would change what an unmodified wheel does, and that has to stay as it is. An explicit key keeps the plain wheel exact.

The ten-step move fits into wheelCursorStep without a new parameter, because the function already takes t as an int and multiplies it with mulSat. With spacing 4, Shift takes the cursor from 1000 to 1040 before any snapping. In difference mode with a master spacing of 8 and a current spacing of 4, the coarser 8 still wins and the move is 80. The saturating addition and the final clampToInt cover the larger product just as they cover the small one.

A coarse step does make one thing worse near the ends of the range. The function stores the requested position in the dial before calling cursorSetup_slot, which probably limits the cursor to the valid range. A request can now lie up to ten spacings past the end, and the dial would keep that excess and have to work it off on the way back. After a step of more than one I therefore read the placed position back with cursorPos(Cur_flag). I leave single steps without this readback, so that the plain wheel follows exactly the same path as now.

On param_dial the existing clamp to trueMin and trueMax already handles a larger step. With trueMax at 256 and the value at 250, an event with Shift asks for 260 and ends at 256, and the limit is applied through paramSetup_slot as usual. H_OFFSET keeps moving by whole samples: at a spacing of 4 its coarse step is 40 base steps instead of 4. The zoom is the exception. Its exponent runs only from 0 to 8, so ten steps would always jump from one end to the other, and SCALE therefore takes the bare direction whether or not Shift is held.

That leaves Shift over a chart whose wheel zooms. Ten zoom levels at once make no more sense there than on the dial, so I use the key to pan, which the zooming wheel lacks. The step is a tenth of the visible window: 25 base steps at zoom 0, and 200 at zoom 3, where the window holds 2000. Because it scales with m_pow2(master_scale), one event moves the picture by the same share of the window at every zoom. The pan branch must not call gotoCursor, which would undo the movement at once.

The sign of the pan needs a decision. plotScroll is probably also what a drag of the chart with the middle button uses, with a positive step when the pointer moves right. I pass the wheel direction unchanged, so turning up should move the picture right and show what lies to the left. Upward turns commonly scroll left in horizontal scrolling, so this should feel familiar. Since I am inferring that meaning of plotScroll, it still has to be checked in the running window.

There is a platform trap in reading the direction. Some systems turn a wheel movement with Shift held into a horizontal one, so angleDelta() arrives as (120, 0) instead of (0, 120). Under the present lines such an event gives t = 0. If I only multiplied that, Shift would appear dead on those systems. So with Shift held and no vertical angle, I take the sign of the horizontal angle. Without Shift a purely horizontal turn still gives 0, and a zooming chart still just re-centres on the cursor, as the existing comment promises.

I put the reading of the event into small functions in the unnamed namespace: one for the direction, one for the steps, and one for whether the chart's wheel zooms. The three handlers then share the same rule for Shift, and the remark about touchpads sits beside the code that implements it. These functions need nothing from the window beyond the flag passed to one of them, so the class declaration stays as it is. The description at the top of the source also names the keys, since their behaviour is otherwise spread over several branches.

One consequence remains on touchpads. Every small event still counts as a whole step, so with Shift it counts as ten, and a long swipe travels very far. I accept that, because the user asks for it with the key and the ends of the range stop it. I also want to check how QDial turns its own knob when a modifier is held, because Qt's sliders move by a page instead of a single step in that case. That concerns the knob's position, while the running value comes from the handlers here.

A test should send wheel events with and without modifiers and compare the results. A plain event must move cursor_dial by one spacing and param_dial by one unit, as now, and Shift must give ten of each away from the ends. SCALE must move by one in both cases. An event of (120, 0) with Shift must act like (0, 120) with Shift. On the chart, Ctrl must swap the action for both values of zoom_wheel_flag and leave the flag unchanged, and Shift while zooming must leave master_scale alone. A coarse turn past the end of the range followed by one step back should show that the dial carries no excess.

@@ -1,6 +1,9 @@
 // Chart interaction: the one event filter of the window (pointer and wheel on the chart and the
 // dials, the language-change trigger), the layout and font scaling that follow every resize of
 // the chart view, and the value dialogs of a right press on a panel button.
+//
+// Keys of the wheel: with Shift the cursor and the dial values move ten steps per event, and a
+// chart whose wheel zooms pans instead; with Ctrl the chart takes the action not selected.
 #include "mainwindow.h"
 
 #include "cont_dial.h"
@@ -37,6 +40,10 @@
 
 // Base steps across the visible window at zoom 0.
 constexpr float kWindowSteps = 250.0f;
+// Base steps one panning wheel event moves the window at zoom 0: a tenth of its width.
+constexpr float kWheelPanSteps = kWindowSteps / 10.0f;
+// Steps one wheel event makes on the cursor or a dial value while Shift is held.
+constexpr int kCoarseSteps = 10;
 // The chart is made this much larger than the view and moved up and left by half of it, so
 // about half of its own 20-pixel margins lie outside the view.
 constexpr qreal kChartOversize = 20.5;
@@ -73,6 +80,36 @@
     return name + QStringLiteral("\n") + d->RANGE_STR + QStringLiteral(" : [%1; %2]").arg(lo, hi);
 }
 
+bool shiftHeld(const QWheelEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Direction of one wheel event: +1, -1, or 0 for a purely horizontal turn. The size of the turn
+// does not count: touchpads send many small ones. Some platforms report a turn with Shift held
+// as a horizontal one, so with Shift the horizontal angle stands in for a missing vertical one.
+int wheelDirection(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && shiftHeld(event))
+        return sign(angle.x());
+    return sign(angle.y());
+}
+
+// Steps of one wheel event on the cursor or a dial value: one, with Shift held kCoarseSteps.
+int wheelSteps(const QWheelEvent *event)
+{
+    const int direction = wheelDirection(event);
+    return shiftHeld(event) ? direction * kCoarseSteps : direction;
+}
+
+// Whether a wheel event on the chart belongs to the zoom rather than to the cursor: as selected,
+// or the other way round for as long as Ctrl is held.
+bool wheelZooms(const QWheelEvent *event, bool zoomSelected)
+{
+    return zoomSelected != event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // Spacing of slot `id` in base steps; a slot number outside 0 .. 5 has none.
@@ -81,8 +118,9 @@
     return id >= 0 && id < 6 ? rfg_DATA[id].coef_from_min : 1;
 }
 
-// The cursor step of the wheel (chart in cursor mode, and the cursor dial in every mode):
-// one sample of the current slot, or in difference mode the coarser of master and current.
+// The cursor step of the wheel (chart while its wheel moves the cursor, and the cursor dial in
+// every mode): one sample of the current slot, or in difference mode the coarser of master and
+// current. `t` is the signed number of such steps, more than one for a coarse turn.
 void MainWindow::wheelCursorStep(int t)
 {
     const std::int64_t current = slotCoef(rfg_ID);
@@ -97,6 +135,10 @@
     const int v = clampToInt(addSat(cursor_dial->trueValue, mulSat(spacing, t)));
     cursor_dial->trueValue = v;
     cursorSetup_slot(v);
+    // A coarse turn can ask for a place far past the end of the range: the dial continues from
+    // where the cursor was placed, so that the way back starts at once.
+    if (t > 1 || t < -1)
+        cursor_dial->trueValue = cursorPos(Cur_flag);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -158,14 +200,18 @@
             break;
         }
         case QEvent::Wheel: {
-            // One whole step per event, whatever its size: touchpads send many small ones.
-            const int t = sign(static_cast<QWheelEvent *>(event)->angleDelta().y());
-            if (zoom_wheel_flag) {
-                scale_change(master_scale + t);
+            const auto *we = static_cast<QWheelEvent *>(event);
+            if (!wheelZooms(we, zoom_wheel_flag)) {
+                wheelCursorStep(wheelSteps(we));
+            } else if (shiftHeld(we)) {
+                // The same share of the window at every zoom. No gotoCursor here: it would
+                // take the window straight back to the cursor.
+                const int step = truncToInt(m_pow2(master_scale) * kWheelPanSteps);
+                plotScroll(step * wheelDirection(we));
+            } else {
+                scale_change(master_scale + wheelDirection(we));
                 // Also for a purely horizontal turn: the zoom stays, the window re-centres.
                 gotoCursor(Cur_flag);
-            } else {
-                wheelCursorStep(t);
             }
             break;
         }
@@ -177,12 +223,15 @@
             break;
         }
     } else if (type == QEvent::Wheel && watched == cursor_dial) {
-        wheelCursorStep(sign(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+        wheelCursorStep(wheelSteps(static_cast<QWheelEvent *>(event)));
     } else if (type == QEvent::Wheel && watched == param_dial) {
-        const int t = sign(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        // The X shift moves by whole samples of the current slot, the others by one unit.
-        const std::int64_t step
-            = down_buttons->checkedId() == H_OFFSET ? mulSat(slotCoef(rfg_ID), t) : t;
+        const auto *we = static_cast<QWheelEvent *>(event);
+        const int parameter = down_buttons->checkedId();
+        // The zoom exponent has only 0 .. 8 to go through: a coarse step would always jump from
+        // one end to the other, so Shift does not widen it.
+        const int t = parameter == SCALE ? wheelDirection(we) : wheelSteps(we);
+        // The X shift counts in whole samples of the current slot, the others in units.
+        const std::int64_t step = parameter == H_OFFSET ? mulSat(slotCoef(rfg_ID), t) : t;
         std::int64_t v = addSat(param_dial->trueValue, step);
         if (v > param_dial->trueMax)
             v = param_dial->trueMax;
